parsePresetJson writes into the caller's record while it is still checking the file. When a preset is refused late, for example for a bad parameter value, the record is left with the new name, author and version next to whatever it held before. A record that is used again also keeps its old description when the next preset has none, even though that read succeeds. Reading should be all or nothing: a refused preset leaves the record as it was, and an accepted one replaces all of it, with an empty description if the file has none. Error texts stay as they are.

parsePresetJson takes a PresetFileData by reference and fills it as it goes. The text fields go straight into result, then result.values is set to startValues, then known parameters are laid over it one at a time, and only after that does canonicalizeParameterValues decide whether the set is acceptable. The code admits the consequence in its own comment: a refused set fails the preset "with name, author and version already written into result".

There is a second effect of the same design, and it needs no failure at all. The description is assigned only when there is a metadata object whose description is a string. In every other case nothing touches result.description, so a record that already held one keeps it. The function returns true, and the caller has no sign that one field belongs to a different preset.

Both effects have one cause: the caller's record doubles as the working area. Whatever a check has not reached yet, or an optional part does not mention, is left over from before. I want to remove that cause instead of patching the two symptoms separately.

Take a record that holds the name "Glass Harp" and the description "Slow shimmer", and read a valid preset named "Tin Roof" that has no metadata into it. Today the result is named "Tin Roof" and still described as "Slow shimmer". With the new code the description comes back as an empty string, because it is part of a new record that was never described.

Now take the same record and a preset named "Tin Roof" that gives a known parameter the value 1e39. That number is finite as a double, toFloatOrInfinity turns it into infinity, and canonicalisation refuses it. Today the call returns false with "Preset contains invalid parameter values.", and the record is named "Tin Roof", has an infinity among its values and is still described as "Slow shimmer". With the new code the return value and the error text are the same, but the record is still entirely the "Glass Harp" one.

The smallest cure would be to clear result.description at the top of the function. That settles the successful case but makes the failing one worse, as a refused file would then wipe the old description as well. Resetting the whole of result first has the same flaw. Only a separate record, handed over after the last check, gives a clean answer for both outcomes.

I therefore gather everything in a local PresetFileData called preset and move it into result as the final step. While doing that I split the reading into three steps: readPresetHeader for the format tag, schema version and text fields, readPresetParameters for the values, and readPresetDescription for the optional text. This leaves parsePresetJson short enough that the single assignment to result is plain to see, which is the property the change is about. In one long body, a later addition could easily write to result early again.

The signatures of the steps carry part of the guarantee. readPresetParameters receives only a ParameterValues reference, so it cannot disturb the name or the author. readPresetDescription returns a string instead of filling one, so a missing description has to become some value, and that value is the empty string. It has no way to fail, which matches today's behaviour, where a description that is not a string is ignored and does not make the preset invalid.

The start values need a little care. They must be in place before the parameters are read, because a parameter absent from the file keeps its start value. I copy startValues into the local record first and let readPresetParameters work on that copy. This also stays correct if a caller passes the values of its own result record as the start values, since the copy is taken before result is assigned.

The order of the checks stays the same: JSON syntax, then format and version, then the text fields, then the parameters object and its values. That matters because a file with several faults reports the first one found, and callers may show that text to a user. On success error is left alone, as it is now, since only the failing branches assign it.

The cost is one more record on the stack and one move. The strings are reference counted by the framework and the values are a fixed array of floats, so this is negligible beside parsing the JSON. The three steps go into an anonymous namespace, the way other internal helpers here do, so they add nothing that other files could come to depend on.

For callers the signature is unchanged. The header says that on false the result may hold fields already read, which permits the old behaviour without promising it, so leaving the record untouched stays within that contract. I know that the preset manager, the factory library and the benchmark all call this function, and code that looks at the record only after a true return gets the same name, author, version and values as before. The one difference on success is the description of a record that was used before.

The comments have to follow the code. The remark about fields already written into result becomes false and goes, and the one about absent parameters now speaks of the start values already in values, because the step no longer knows about a caller. The summary at the top of the file gains the rule that the record is replaced as a whole and only by a preset that passed every check, since that is what a reader needs to know before relying on it.

Tests should pin down both outcomes on a record that is already filled. One reads a valid preset without metadata and expects an empty description beside the new name. Another reads a preset with a parameter of 1e39, expects false, and compares all five fields with what they held before the call. A third should fail earlier, on an unsupported schema version, and make the same comparison. It is also worth checking that a file with a numeric description still loads and yields an empty one, so that the lenient treatment of metadata is not tightened by accident.

@@ -4,7 +4,8 @@
  * framework's JSON parser is first screened for nesting depth. It is then rewritten by
  * withParserSafeJson, so surrogate pairs, bare minus signs and over-long integers or exponents
  * become text the parser either handles or refuses by itself. parsePresetJson lays each known
- * numeric parameter over caller-supplied start values and canonicalises the set. writePresetJson
+ * numeric parameter over caller-supplied start values and canonicalises the set; the caller's
+ * record is replaced as a whole, and only by a preset that passed every check. writePresetJson
  * canonicalises a copy before writing it, with whole-number parameters as integers.
  */
 #include "library/PresetCodec.h"
@@ -352,17 +353,15 @@
     return true;
 }
 
-bool parsePresetJson (const juce::AudioProcessorValueTreeState& state, const ParameterValues& startValues,
-                      const juce::String& json, PresetFileData& result, juce::String& error)
-{
-    juce::var root;
-    if (! parseJsonObject (json, root))
-    {
-        error = "Preset JSON is invalid.";
-        return false;
-    }
-    const auto& object = *root.getDynamicObject();
-
+namespace
+{
+// The steps of parsePresetJson. Each takes the root object and reads one part of it; a step that
+// returns false has set error and may leave its output half filled, so none of them is given the
+// caller's record.
+
+// Checks the format tag and schema version, then reads the name, author and writer version.
+bool readPresetHeader (const juce::DynamicObject& object, PresetFileData& result, juce::String& error)
+{
     const auto& version = object.getProperty (schemaVersionKey);
     // The version must be a JSON integer equal to 1; 1.0 parses as a double and is refused.
     if (object.getProperty (formatKey).toString() != formatTag || ! version.isInt() || (int) version != schemaVersion)
@@ -377,6 +376,14 @@
         || ! readRequiredStringField (object, pluginVersionKey, result.pluginVersion, false, error))
         return false;
 
+    return true;
+}
+
+// Expects the start values in values, lays the file's parameters over them and canonicalises the
+// whole set.
+bool readPresetParameters (const juce::AudioProcessorValueTreeState& state, const juce::DynamicObject& object,
+                           ParameterValues& values, juce::String& error)
+{
     const auto* parameters = object.getProperty (parametersKey).getDynamicObject();
     if (parameters == nullptr)
     {
@@ -384,10 +391,9 @@
         return false;
     }
 
-    // Parameters absent from the file keep the caller's start values, and keys that are not
-    // parameter ids are ignored.
-    result.values = startValues;
-    for (std::size_t i = 0; i < result.values.size(); ++i)
+    // Parameters absent from the file keep the start values already in values, and keys that are
+    // not parameter ids are ignored.
+    for (std::size_t i = 0; i < values.size(); ++i)
     {
         const juce::Identifier id (parameterIds[i]);
         if (! parameters->hasProperty (id))
@@ -408,22 +414,52 @@
         }
         // 1e39 passes the finiteness test as a double but becomes infinity here, which
         // canonicalisation then refuses.
-        result.values[i] = toFloatOrInfinity (number);
-    }
-
-    // Any value canonicalizeParameterValues refuses fails the whole preset, with name, author and
-    // version already written into result.
-    if (! canonicalizeParameterValues (state, result.values))
+        values[i] = toFloatOrInfinity (number);
+    }
+
+    // Any value canonicalizeParameterValues refuses fails the whole preset.
+    if (! canonicalizeParameterValues (state, values))
     {
         error = "Preset contains invalid parameter values.";
         return false;
     }
 
-    // The description is optional and has no length limit; a description that is not a string is
-    // ignored.
+    return true;
+}
+
+// The description is optional and has no length limit. Without a metadata object, or with a
+// description that is missing or not a string, the result is empty.
+juce::String readPresetDescription (const juce::DynamicObject& object)
+{
     if (const auto* metadata = object.getProperty (metadataKey).getDynamicObject())
         if (const auto& description = metadata->getProperty (descriptionKey); description.isString())
-            result.description = description.toString();
+            return description.toString();
+
+    return {};
+}
+} // namespace
+
+bool parsePresetJson (const juce::AudioProcessorValueTreeState& state, const ParameterValues& startValues,
+                      const juce::String& json, PresetFileData& result, juce::String& error)
+{
+    juce::var root;
+    if (! parseJsonObject (json, root))
+    {
+        error = "Preset JSON is invalid.";
+        return false;
+    }
+    const auto& object = *root.getDynamicObject();
+
+    // The preset is gathered in a record of its own, so a refused file leaves result as it was.
+    PresetFileData preset;
+    preset.values = startValues;
+    if (! readPresetHeader (object, preset, error)
+        || ! readPresetParameters (state, object, preset.values, error))
+        return false;
+    preset.description = readPresetDescription (object);
+
+    // Replaces every field, so nothing of an earlier preset survives in a record used again.
+    result = std::move (preset);
 
     return true;
 }
